The launcher's end-to-end tests check Ctrl+C and Ctrl+Break only at its key wait, and a closed console, logoff or shutdown event only before the start or while the application runs. The system's question whether the session may end is never tested by itself. A launcher that died on Ctrl+Break in the middle of a run, or stayed behind waiting for a key after its console closed, would pass. Please cover these situations: Ctrl+C and Ctrl+Break during a run, the three console endings at the key wait, and the session question during a run. Existing checks must stay.

What reaches the launcher from outside has two dimensions: which event it is, and what the launcher is doing when it arrives. The present tests cover some pairs of the two. The opening comment says so for Ctrl+C and Ctrl+Break, which it places "at its key wait", and the name of the test for a closed console ties that ending to an application that has ended. Two ordinary pairs are missing: Ctrl+C or Ctrl+Break during a run, and a closed console while the launcher waits for a key.

The documented contract of `OutsideEndings` covers both. Ctrl+C and Ctrl+Break are left to the application and the launcher lives on through them, also at its key waits. On the console's close, logoff or shutdown, the routine waits for the marker for at most `kMarkerWaitMs` and then ends the process with exit code 0. So I expect the program to pass the new checks as it stands. They guard against regressions and ask for no new behaviour.

The session's question is a third gap. `WM_QUERYENDSESSION` is always granted, and only `WM_ENDSESSION` counts as the ending. When Windows asks, another program may still refuse, and then the session goes on. A launcher that took the question for the end could therefore give up a run that has no reason to stop. A test that runs a complete session end cannot separate the two messages, so the question has to be sent alone.

The Ctrl events during a run and the session question share one outcome: nothing ends. The launcher keeps waiting, the application keeps running, the marker stays, and the run later finishes as usual. I put that sequence into one fixture function, `ExpectTheRunToGoOn`, which takes the delivery as a parameter. `ExpectNothingStarted` already has this shape, with its `deliver` argument, so the new function follows the file's own pattern. The alternative is to copy the launch and all the checks into two tests, and those copies could drift apart.

Both session tests and console tests need that function, so it belongs in their common base. The base is called `EndingBeforeTheStart`, which would be wrong for a function about events during a run. I rename it `EventFromOutside`. The class sits in an unnamed namespace, so the rename stays inside this file. The names of the derived fixtures do not change, which matters because the session tests need a display driver and are probably selected by fixture name.

The key wait needs shared setup as well. The present loop clears the console, flushes the input, has the application delete the marker itself and waits for the `kDeleteFailed` message. The new test for a closed console needs exactly that state. I move those steps into `LaunchToTheKeyWait`, a member of `EndToEndEndings`. The check for the message must stay fatal, and a fatal gtest assertion requires a function that returns void, so the launcher comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test before any event is delivered.

How long to watch the launcher after an event that should end nothing needs care. A launcher that wrongly treated the event as a console ending could hold on for `kMarkerWaitMs`, which is 4000 ms, before it exits. A shorter look could then report a healthy launcher too early. I therefore wait `kMarkerWaitMs + 1000`, so 5000 ms, and derive the value from the constant so that it follows if the limit ever changes. The cost is about five seconds for each of the three deliveries that go through this function, which I accept.

Take `CTRL_BREAK_EVENT` delivered while the application runs. At present no end-to-end test delivers it at that moment, so a launcher that ended with code 0 would go unnoticed. Under the new test, the correct launcher's handler answers, `launcher.Wait(5000)` returns no value, and the marker is still there. Once `go.Set()` lets the application finish, the launcher must return 0 and the marker must be gone. For the faulty launcher, `Wait` returns 0 within the window, `has_value()` is true, and `EXPECT_FALSE` fails.

Now take `CTRL_CLOSE_EVENT` at the key wait. The message is on the screen, the application has deleted the marker, and no key is typed. The contract gives exit code 0, whether the routine finds the marker settled already or uses up its wait. The new test therefore expects 0 and does not say how quickly it comes, because the moment at which the launcher reports the marker as settled still has to be checked and is not this test's subject. A launcher that ignored the event would sit at its key wait until `kTimeoutMs` runs out, and the test would fail.

Logoff and shutdown events belong in the same loop, since the handler is documented to treat them like the close. Each one gets its own launcher and its own trace text, so a failure names the event. The handler's thread may disappear together with the process, so I wait for the launcher itself and make no claim about how that thread returns.

The console is shared between tests, and this creates a trap. A launcher that is ended at its key wait has probably had no chance to restore an input mode that it may have changed for that wait. The present Ctrl test saves the mode and sets it again after each delivery, and I do the same after the launcher has ended. Otherwise a later test could inherit a console in the wrong mode and fail for reasons that have nothing to do with it.

I deliver Ctrl+C with `DeliverControlEvent` to the launcher alone, not to every process on the console. The application's own reaction to Ctrl+C is a separate matter: if the probe died of it, the launcher would finish normally and the test would say nothing about the launcher's survival. With a delivery to one process, the check that the application still runs has a clear meaning. The existing case with a real Ctrl+C on the whole console remains at the key wait.

For the session question I use `SendMessageTimeoutA`, because its return value and its result answer two separate questions. The return value says whether the window answered at all, and the result says whether it granted the request. Both must be nonzero. The window may appear slightly after the application starts, so the test first waits until the launcher has at least one top-level window, and that wait is fatal when it fails. Without it, an empty list would let the loop pass without having sent anything.

I leave some things alone on purpose. I do not test `WM_ENDSESSION` with a false parameter, since the contract does not say what the launcher does with it, and a check there would be a guess. The existing expectations keep their values, and only the setup for the key wait moves. The opening comment needs new wording, because it would otherwise still limit the Ctrl events to the key wait.

@@ -1,6 +1,7 @@
-// The endings that reach the launcher from outside: Ctrl+C and Ctrl+Break at its key wait, its
-// console closed, the end of the session. The marker is gone once the application has ended, if
-// that happens within the time Windows gives; an application that outlives the launcher keeps it.
+// What reaches the launcher from outside: Ctrl+C and Ctrl+Break, while the application runs and at
+// the key wait; its console closed, then too and before the start; the end of the session, and the
+// question whether it may end. The marker is gone once the application has ended, if that happens
+// within the time Windows gives; an application that outlives the launcher keeps it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,13 +109,25 @@
 std::vector<DWORD> ApplicationsOf(DWORD launcherId);
 void EndApplications(const std::vector<DWORD>& ids);
 
-class EndingBeforeTheStart : public LauncherTest {
+class EventFromOutside : public LauncherTest {
 protected:
     void ExpectNothingStarted(const std::function<bool(const ChildProcess&)>& canHold,
                               const std::function<void(const ChildProcess&, bool held)>& deliver);
+    void ExpectTheRunToGoOn(const std::function<void(const ChildProcess&)>& deliver);
 };
 
-class EndToEndEndings : public EndingBeforeTheStart {};
+class EndToEndEndings : public EventFromOutside {
+protected:
+    // Starts a launcher and returns once it is at its key wait: the application deletes the
+    // marker itself, the launcher reports it and waits for a key.
+    void LaunchToTheKeyWait(ChildProcess& launcher) {
+        console_.Clear();
+        console_.FlushInput();
+        launcher = Launch(Probe("delete " + Marker()));
+        ASSERT_TRUE(WaitUntil([&] { return console_.FindRow(kDeleteFailed) >= 0; }))
+            << "no message; row 0: " << console_.Row(0);
+    }
+};
 
 TEST_F(EndToEndEndings, CtrlCAndCtrlBreakAtTheKeyWaitLeaveTheLauncherWaiting) {
     const platform::ScopedControlHandler testProgramSurvives(TestProgramSurvivesControlC);
@@ -142,12 +155,8 @@
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.what);
-        console_.Clear();
-        console_.FlushInput();
-        // The application deletes the marker itself: the launcher reports it and waits for a key.
-        ChildProcess launcher = Launch(Probe("delete " + Marker()));
-        ASSERT_TRUE(WaitUntil([&] { return console_.FindRow(kDeleteFailed) >= 0; }))
-            << "no message; row 0: " << console_.Row(0);
+        ChildProcess launcher;
+        ASSERT_NO_FATAL_FAILURE(LaunchToTheKeyWait(launcher));
 
         c.deliver(launcher);
         ::SetConsoleMode(input, inputMode);
@@ -156,6 +165,39 @@
 
         console_.Type(KeyStroke(' ', 0x39));
         EXPECT_EQ(launcher.Wait(), std::optional<DWORD>(0));
+    }
+}
+
+TEST_F(EndToEndEndings, CtrlCAndCtrlBreakWhileTheApplicationRunsLeaveTheLauncherWaiting) {
+    // Delivered to the launcher alone: what the application makes of them is its own affair.
+    const std::pair<DWORD, const char*> events[] = {{CTRL_C_EVENT, "Ctrl+C"},
+                                                    {CTRL_BREAK_EVENT, "Ctrl+Break"}};
+    for (const auto& [event, name] : events) {
+        SCOPED_TRACE(name);
+        ExpectTheRunToGoOn([event = event](const ChildProcess& launcher) {
+            const platform::UniqueKernelHandle answer = DeliverControlEvent(launcher.id(), event);
+            EXPECT_EQ(::WaitForSingleObject(answer.get(), kTimeoutMs), DWORD{WAIT_OBJECT_0});
+        });
+    }
+}
+
+// Nobody can type a key on a console that is gone: the launcher must not stay behind for one.
+TEST_F(EndToEndEndings, AClosedConsoleAtTheKeyWaitEndsTheLauncherWithoutAKey) {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    const DWORD inputMode = console_.InputMode();
+    const std::pair<DWORD, const char*> events[] = {{CTRL_CLOSE_EVENT, "close"},
+                                                    {CTRL_LOGOFF_EVENT, "logoff"},
+                                                    {CTRL_SHUTDOWN_EVENT, "shutdown"}};
+    for (const auto& [event, name] : events) {
+        SCOPED_TRACE(name);
+        ChildProcess launcher;
+        ASSERT_NO_FATAL_FAILURE(LaunchToTheKeyWait(launcher));
+
+        const platform::UniqueKernelHandle answer = DeliverControlEvent(launcher.id(), event);
+        EXPECT_EQ(launcher.Wait(), std::optional<DWORD>(0)) << "it ends with no key typed";
+        // Ended at its key wait, the launcher may not have put the input mode back.
+        ::SetConsoleMode(input, inputMode);
+        EXPECT_FALSE(FileExists(Marker()));
     }
 }
 
@@ -242,7 +284,7 @@
 // comes too late to hold it there (the path is shown, or the application runs), the ending counts
 // as one during the start, and only the ending without a marker is checked. The run is tried until
 // the ending was delivered before the start once. canHold tells whatever else the delivery needs.
-void EndingBeforeTheStart::ExpectNothingStarted(
+void EventFromOutside::ExpectNothingStarted(
     const std::function<bool(const ChildProcess&)>& canHold,
     const std::function<void(const ChildProcess&, bool held)>& deliver) {
     constexpr int kAttempts = 40;
@@ -285,6 +327,32 @@
     EXPECT_GE(beforeTheStart, 1) << "the launcher was never held between its marker and its "
                                     "start in "
                                  << kAttempts << " runs";
+}
+
+// An event while the application runs that ends nothing: the launcher goes on waiting for the
+// application, the marker stays, and the run then ends as any other, with the marker deleted.
+void EventFromOutside::ExpectTheRunToGoOn(
+    const std::function<void(const ChildProcess&)>& deliver) {
+    console_.Clear();
+    const std::string state = folder_ / "state";
+    ::DeleteFileA(state.c_str());
+    const Go go;
+    ApplicationRun application(state, go);
+    ChildProcess launcher = Launch(application.tail());
+    ASSERT_TRUE(WaitUntil([&] { return application.Started(); })) << "no application";
+
+    deliver(launcher);
+    // A launcher that took the event for an ending could still wait kMarkerWaitMs for its marker
+    // before it ends: it is watched for longer than that.
+    EXPECT_FALSE(launcher.Wait(kMarkerWaitMs + 1000).has_value())
+        << "it still waits for the application";
+    EXPECT_TRUE(application.Running());
+    EXPECT_TRUE(FileExists(Marker())) << "the application still runs";
+
+    go.Set();
+    EXPECT_EQ(launcher.Wait(), std::optional<DWORD>(0));
+    EXPECT_FALSE(FileExists(Marker()));
+    EXPECT_EQ(console_.FindRow("Fout"), -1);
 }
 
 // The console's close, logoff or shutdown, delivered as the console host has it delivered; the
@@ -347,7 +415,7 @@
 // process by process, and ends each process once its windows have answered. On the host these
 // tests therefore run in a prefix of their own, with a display driver (the null one, as there is
 // no X server here), without which Wine makes no top-level window.
-class EndToEndSessionEnd : public EndingBeforeTheStart {};
+class EndToEndSessionEnd : public EventFromOutside {};
 
 // WM_ENDSESSION sent to the launcher's hidden window before the application has started, as
 // Windows sends it at logoff. The window is the held main thread's: the message waits for it, and
@@ -360,6 +428,24 @@
                 ::SendNotifyMessageA(window, WM_ENDSESSION, TRUE, 0);
             }
         });
+}
+
+// WM_QUERYENDSESSION alone is no ending yet: another program may refuse it, and the session goes
+// on. The launcher grants it and goes on with its run.
+TEST_F(EndToEndSessionEnd, TheQuestionWhetherTheSessionMayEndIsGrantedAndEndsNothing) {
+    ExpectTheRunToGoOn([](const ChildProcess& launcher) {
+        std::vector<HWND> windows;
+        ASSERT_TRUE(WaitUntil([&] { return !(windows = TopLevelWindows(launcher.id())).empty(); }))
+            << "the launcher has no top-level window to ask";
+        for (HWND window : windows) {
+            DWORD_PTR granted = 0;
+            EXPECT_NE(::SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL,
+                                            kTimeoutMs, &granted),
+                      LRESULT{0})
+                << "no answer, error " << ::GetLastError();
+            EXPECT_NE(granted, DWORD_PTR{0}) << "the session may end";
+        }
+    });
 }
 
 TEST_F(EndToEndSessionEnd, TheEndOfTheSessionWaitsForTheApplicationToEnd) {
